The event queue tests spell out the same events more than once. The loop that fills a bank with a thousand notes stands in two table cases, next to a `notes(1000)` that already describes those notes. The carry-over test writes its alternating note-on and note-off pattern once to send it and again, in part, to check it, so wrong data bytes in a carried event go unnoticed. Describe these events once, for both sending and checking, and have the carry-over test compare the whole event. No existing check may get weaker.

The duplication is plainest in the table. `FullBankKeepsAThousand` and `FurtherEventsWaitForTheNextBlock` contain the same loop, which calls `q.Add(0x90, i % 128, 100)` a thousand times, and both expect `notes(1000)`. But `notes` already builds exactly that sequence as `Received` values, with the frame as the fourth field. So the note pattern exists in three copies that have to agree, although only one of them is needed.

The carry-over test has the same problem in a form that costs coverage. It sends `i % 2 ? 0x80 : 0x90` with `(i / 2) % 128` and a velocity of 0 or 100, then repeats only the status expression when it checks `all`. The frames get a separate loop inside the block loop. For the 2500 alternating events, nothing compares `data1` or `data2`, even though the comment above the test is concerned with lost note-offs, and a note-off that carries the wrong note number also leaves its note hanging.

What is missing is a way to send a list of `Received` events. I want a small function `add` beside `notes` that takes the queue and such a list and calls `Add` with each event's three MIDI bytes. The test data then serves as both input and expectation. The one awkward point is the `frame` field, which `add` ignores because the queue assigns frames itself. That deserves a comment, since a reader could otherwise think that `add` places events at those frames.

I could instead write a helper that only fills a bank with notes. That would tidy the two table cases but do nothing for the alternating pattern, which is where the repetition hides a gap. Taking a list covers both. In the table I keep the literal 1000 rather than switch to `TEventQueue::kCapacity`, because a case named `FullBankKeepsAThousand` should pin the number itself.

In the carry-over test I build `sent` with the expected frame `i % TEventQueue::kCapacity`, since each block counts from 0 and a bank holds 1000 events. Event 1000 is therefore `{0x90, 116, 100, 0}` and event 2499 has frame 499. Once the loop over the blocks has finished, I append `{0xB0, 123, 0, 0}` for the controller event that is added after the third swap. One loop over `all` and `sent` then replaces the frame loop, the status loop and the separate check of the last event.

Take event 1001, which is sent as status 0x80, note 116, velocity 0. Suppose the queue delivered it with note 0 at frame 1. Today the test passes, because the status is 0x80 and the frame matches its position in the second block. With the whole record compared, `{0x80, 0, 0, 1}` differs from `{0x80, 116, 0, 1}` and the test fails at event 1001. An event delivered correctly passes in both versions.

The frame check must not become weaker when it moves out of the block loop. The modulo expression equals the position within a block only if the blocks hold 1000, 1000, 500 and 1 events, and the `sizes` expectation still states exactly that. The total size is still asserted before any indexing. I keep an element-by-element comparison rather than comparing the two vectors in one go, because the "event" message then names the first index that differs, which is far more useful than a printout of long vectors. The frame check does change from reporting every mismatch to stopping at the first one, which is enough to locate a fault.

`ANewEventWaitsBehindTheCarriedOnes` also fills a bank by hand, with `kCapacity + 1` copies of one note. I send `notes(TEventQueue::kCapacity)` and then add `0x90, 60, 100` separately, so the event that must wait is visible as its own line. The expected second block stays `{0x90, 60, 100, 0}` followed by `{0x80, 60, 0, 1}`. The queue itself needs no change, and the new comparisons expect only what its header promises: order is kept, and frames restart at 0 after each swap.

@@ -41,6 +41,14 @@
     return events;
 }
 
+// Adds the events in order. The queue numbers the frames itself: the frame of
+// an event only says where the test expects it.
+void add(TEventQueue& queue, const std::vector<Received>& events)
+{
+    for (const Received& e : events)
+        queue.Add(e.status, e.data1, e.data2);
+}
+
 class EventQueueCases : public testing::TestWithParam<QueueCase> { };
 
 TEST_P(EventQueueCases, BankHoldsWhatTheBlockReceives)
@@ -76,16 +84,10 @@
             q.Add(0x92, 36, 80);
         },
         {{0x91, 48, 90, 5}, {0xB0, 7, 100, 6}, {0x92, 36, 80, 7}}},
-    {"FullBankKeepsAThousand",
-        [](TEventQueue& q) {
-            for (int i = 0; i < 1000; ++i)
-                q.Add(0x90, i % 128, 100);
-        },
-        notes(1000)},
+    {"FullBankKeepsAThousand", [](TEventQueue& q) { add(q, notes(1000)); }, notes(1000)},
     {"FurtherEventsWaitForTheNextBlock",
         [](TEventQueue& q) {
-            for (int i = 0; i < 1000; ++i)
-                q.Add(0x90, i % 128, 100);
+            add(q, notes(1000));
             q.Add(0x80, 1, 2);
         },
         notes(1000)},
@@ -121,33 +123,32 @@
 TEST(EventQueue, WhatDoesNotFitIsCarriedIntoTheNextBlocksInOrder)
 {
     TEventQueue queue;
-    const int count = 2 * TEventQueue::kCapacity + 500;
-    for (int i = 0; i < count; ++i)
-        queue.Add(i % 2 ? 0x80 : 0x90, (i / 2) % 128, i % 2 ? 0 : 100);
+    std::vector<Received> sent;
+    for (int i = 0; i < 2 * TEventQueue::kCapacity + 500; ++i)
+        sent.push_back({i % 2 ? 0x80 : 0x90, (i / 2) % 128, i % 2 ? 0 : 100, i % TEventQueue::kCapacity});
+    add(queue, sent);
     std::vector<Received> all;
     std::vector<int> sizes;
     for (int block = 0; block < 4; ++block) {
         std::vector<Received> events = received(queue.Swap());
         sizes.push_back(int(events.size()));
-        for (std::size_t i = 0; i < events.size(); ++i)
-            EXPECT_EQ(events[i].frame, int(i)) << "block " << block;
         all.insert(all.end(), events.begin(), events.end());
         if (block == 2)
             queue.Add(0xB0, 123, 0);
     }
+    sent.push_back({0xB0, 123, 0, 0});
     EXPECT_EQ(sizes, (std::vector<int> {1000, 1000, 500, 1}));
-    ASSERT_EQ(int(all.size()), count + 1);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(all[std::size_t(i)].status, i % 2 ? 0x80 : 0x90) << "event " << i;
-    EXPECT_EQ(all.back(), (Received {0xB0, 123, 0, 0}));
+    ASSERT_EQ(all.size(), sent.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], sent[i]) << "event " << i;
 }
 
 // While earlier events wait, a new one queues behind them, never before.
 TEST(EventQueue, ANewEventWaitsBehindTheCarriedOnes)
 {
     TEventQueue queue;
-    for (int i = 0; i < TEventQueue::kCapacity + 1; ++i)
-        queue.Add(0x90, 60, 100);
+    add(queue, notes(TEventQueue::kCapacity));
+    queue.Add(0x90, 60, 100);
     EXPECT_EQ(queue.Swap()->numEvents, TEventQueue::kCapacity);
     queue.Add(0x80, 60, 0);
     EXPECT_EQ(received(queue.Swap()), (std::vector<Received> {{0x90, 60, 100, 0}, {0x80, 60, 0, 1}}));
